The project command tests exercise failures mostly against output paths where no file exists yet, so a failed resave or new that damages an existing project could go unnoticed. Please extend them to cover existing files at the output path, resaving a broken project onto itself, a missing input project, an unusable resave target, missing arguments, unknown options for info, resave and new, further out-of-range option values, and name tables without a data row. In these cases the command must fail, and existing project files must keep their bytes, because users' installations live in those files.

The rule I want to pin down is stated in the comment at the top of the tests: a failed command gives exit 1 or 2, creates no output file and leaves its input unchanged. The checks below it hold most of that rule, but they leave out the situation that matters most to a user, which is a good project already sitting at the path the command is about to write.

The clearest example is BadProjectIsNeverOverwritten. For each broken file it runs resave towards out.pf, expects exit 1 and then checks that out.pf does not exist. That proves no new file appears. It says nothing about a target that was there before, and resave is never given the broken file as its own target, although the name of the test suggests exactly that danger.

Take malformed.pf as an input. Under the present lines, resave gets malformed.pf and an absent out.pf. A version of the command that emptied an existing target before loading, and then deleted it on failure, would pass. Under the new lines, resave also gets malformed.pf and good.pf, a copy of the sample, and the bytes of good.pf are compared before and after. The same faulty version would leave good.pf missing, ReadBytes would return an empty string, and the comparison would fail.

For the in-place run I pass the same path twice. The byte comparison at the end of the loop body already covers the broken copy, so I only need the command to run before it. I expect a nonzero exit code there rather than exactly 1, because a command may legitimately reject identical paths as a usage error, and I do not want the test to decide that question. What counts is that the command fails and that the broken file keeps its bytes.

A missing input project belongs in the same test. Today only info is run on missing.pf. The commands that write are the riskier ones, since they could go on with an empty project and save it. I therefore run resave from missing.pf onto good.pf and import-names on missing.pf with the well-formed n.csv left by the loop. Both should give exit 1, because LoadFromFile returns false for a file that cannot be read. Afterwards missing.pf must still not exist.

The other half of resave is a sound input with an unusable target. SaveToFile is documented to throw EFileError on any failure, after writing a temporary file beside the target and renaming it over the target. Two targets exercise this without permission tricks, which would behave differently for a privileged user. One lies in a folder that does not exist, and the other is itself a folder. Both should give exit 1, the missing folder must not be created, and the existing folder must still be a folder.

Usage errors need their own test because they should stop a command before it does any work. TCliArgs treats a missing positional and an unknown option as usage errors, and exit code 2 is the one for usage. I run the four project commands with no arguments at all, and then info, resave and new with an option that no command should know. I do not run resave with only its input path, because I would have to assume whether the output path is optional, and a wrong guess could write over that input.

In the table of bad options for new, the gaps are in the values. The present --cs row uses x, which is not a number, and the --dsim row uses 501, which is a number above its limit. Nothing covers a negative count. The value -1 for --cs gives exit 2 and a message naming --cs, provided the lower limit is 0, which is probably so since the counts default to an empty project.

The second numeric value is 4294967297 for --gu, which is 2 to the power of 32 plus 1. If the range check ran after a conversion to 32 bits, this value would become 1 and quietly produce a project with one unit. IntOpt takes its bounds and returns its result as long long, so the check should see the full number and reject it. The present rows would not notice if that changed, while the new row expects exit 2 and no file.

For --segment I add 127.0.256, where the last part does not fit in a byte, and 127..5, where the middle part is empty. These differ from the nearby a.b.c, which has three parts but no digits. I leave out forms such as a trailing dot, because I would still have to check how the option parser handles them, and a test should not invent a rule for that.

Each row of the table currently aims at x.pf, which is never there. I reuse the same arguments and point them at n.pf, the project with units that the test created earlier. The exit code only has to be nonzero here, since new might also refuse an existing file for that reason alone. The bytes of n.pf must match in any case. This gives every row the second check without a second table.

For import-names, ImportNames returns false for a wrong header or fewer than two lines. The wrong header is tested, but a table that is too short is not. I use a file holding just a byte order mark and a file holding just the correct header without a line ending, so neither can be read as two lines. The header case is the interesting one, because nothing in it is wrong except that no data row follows. Both should give exit 1 and leave the project alone. Leaving out the CSV argument should give exit 2 instead.

Many of these cases need the same three checks: the exit code, a message on the error stream, and unchanged bytes of some file. Writing them out each time would take several lines per case and make it easy to forget one, so a small function in the anonymous namespace does it. ReadBytes returns an empty string for a file that does not exist, so the function first asserts that the file has content. Otherwise a mistyped path would compare empty with empty and pass. SCOPED_TRACE prints the arguments, so that a failure inside a loop can be traced to its command.

I check only that some message is present where the wording is not already fixed by a test, because exit code 1 promises a message on stderr but not its text. The existing checks stay as they are, and the program itself does not change. The comment at the top needs to mention unknown options, missing arguments, the message and files already at the output path, since the tests now hold commands to those as well.

@@ -3,7 +3,8 @@
  * the project commands: info, resave, new and import-names. Each test works on files in a
  * temporary directory. It then reloads the saved project, or compares raw bytes, to see what was
  * really written. A failed command must give exit 1 for a load or write failure, or 2 for a bad
- * option value. It must also create no output file and leave its input unchanged.
+ * option value, an unknown option or a missing argument. It must also say why on the error stream,
+ * create no output file, and leave its input and any file already at the output path unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   std::ostringstream out, err;
   int code = CliMain(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// For a command that must fail: checks the exit code, that the error stream says something, and
+// that the existing file kept holds the same bytes afterwards.
+void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& kept) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string before = ReadBytes(kept);
+  // ReadBytes gives an empty string for a missing file, which would make the comparison worthless.
+  ASSERT_FALSE(before.empty()) << kept;
+  TRun r = Cli(args);
+  EXPECT_EQ(r.Code, code) << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_EQ(ReadBytes(kept), before) << kept;
 }
 
 const std::string kDemo = std::string(KV_SOURCE_DIR) + "/samples/demo.pf";
@@ -60,9 +74,43 @@
   EXPECT_EQ(ReadBytes(dir.File("a.pf")), ReadBytes(kDemo));  // the sample is in the program's own form
 }
 
+// The input is sound here, so only the target can cause the failure. A missing folder must not be
+// created on the way, and a folder at the output path must not be replaced by a file.
+TEST(ProjectCli, ResaveToUnusableTargetFails) {
+  TTempDir dir;
+  const std::string in = dir.File("in.pf");
+  std::filesystem::copy_file(kDemo, in);
+  ExpectFailure({"resave", in, dir.File("no/such/dir/out.pf")}, 1, in);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  std::filesystem::create_directory(dir.File("folder.pf"));
+  ExpectFailure({"resave", in, dir.File("folder.pf")}, 1, in);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.pf")));
+}
+
+// A missing argument or an unknown option is a usage error (exit 2), not a failed load (exit 1),
+// and must stop the command before it writes anything.
+TEST(ProjectCli, UsageErrorsWriteNothing) {
+  for (const char* command : {"info", "resave", "new", "import-names"}) {
+    TRun r = Cli({command});
+    EXPECT_EQ(r.Code, 2) << command;
+    EXPECT_FALSE(r.Err.empty()) << command;
+  }
+  TTempDir dir;
+  const std::string in = dir.File("in.pf");
+  const std::string out = dir.File("out.pf");
+  std::filesystem::copy_file(kDemo, in);
+  ExpectFailure({"info", in, "--no-such-option"}, 2, in);
+  ExpectFailure({"resave", in, out, "--no-such-option"}, 2, in);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectFailure({"new", out, "--no-such-option"}, 2, in);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(ProjectCli, BadProjectIsNeverOverwritten) {
   TTempDir dir;
   const std::string bad = std::string(KV_TEST_DATA) + "/bad_projects/";
+  const std::string good = dir.File("good.pf");
+  std::filesystem::copy_file(kDemo, good);
   // info, resave and import-names must each fail with exit 1 on every broken file. The CSV is well
   // formed, so only the project can cause the failure.
   for (const char* file : {"malformed.pf", "nodeid_missing.pf", "wrong_filetype.pf"}) {
@@ -74,11 +122,19 @@
     EXPECT_NE(info.Err.find(file), std::string::npos) << info.Err;
     EXPECT_EQ(Cli({"resave", copy, dir.File("out.pf")}).Code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pf")));
+    // A sound project already at the output path must survive the failed load.
+    ExpectFailure({"resave", copy, good}, 1, good);
+    // Resaving in place aims at the broken file itself. The byte check below covers it.
+    EXPECT_NE(Cli({"resave", copy, copy}).Code, 0) << file;
     WriteBytes(dir.File("n.csv"), "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME\r\nX,GU,,201,0,8,G\r\n");
     EXPECT_EQ(Cli({"import-names", copy, dir.File("n.csv")}).Code, 1);
     EXPECT_EQ(ReadBytes(copy), before) << file;
   }
   EXPECT_EQ(Cli({"info", dir.File("missing.pf")}).Code, 1);
+  // The commands that write must not treat a missing project as an empty one and save it.
+  ExpectFailure({"resave", dir.File("missing.pf"), good}, 1, good);
+  ExpectFailure({"import-names", dir.File("missing.pf"), dir.File("n.csv")}, 1, dir.File("n.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pf")));
 }
 
 TEST(ProjectCli, NewProjectOptions) {
@@ -109,6 +165,10 @@
       {{"--segment", "127.0.255"}, "--segment"},
       {{"--segment", "1.2.3.4"}, "--segment"},
       {{"--segment", "a.b.c"}, "--segment"},
+      {{"--segment", "127.0.256"}, "--segment"},
+      {{"--segment", "127..5"}, "--segment"},
+      {{"--cs", "-1"}, "--cs"},
+      {{"--gu", "4294967297"}, "--gu"},  // 2^32 + 1, which would be 1 if cut to 32 bits
       {{"--dsim", "501"}, "--dsim"},
       {{"--cs", "x"}, "--cs"},
       {{"--gu", "1", "--cs", "32", "--dsim", "500"}, "Node ID 201 would be used twice"},
@@ -120,6 +180,11 @@
     EXPECT_EQ(b.Code, 2) << c.err;
     EXPECT_NE(b.Err.find(c.err), std::string::npos) << b.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.pf")));
+    // The same options aimed at an existing project must fail too and leave it as it was.
+    args[1] = dir.File("n.pf");
+    const std::string before = ReadBytes(args[1]);
+    EXPECT_NE(Cli(args).Code, 0) << c.err;
+    EXPECT_EQ(ReadBytes(args[1]), before) << c.err;
   }
   // A folder that does not exist is a write failure (exit 1), not a usage error (exit 2).
   EXPECT_EQ(Cli({"new", dir.File("no/such/dir/x.pf")}).Code, 1);
@@ -151,5 +216,12 @@
   WriteBytes(dir.File("bad.csv"), "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME\r\nX,GU,,201,0,8,Other\r\nY,GU,,2x,0,8,Z\r\n");
   EXPECT_EQ(Cli({"import-names", pf, dir.File("bad.csv")}).Code, 1);
   EXPECT_EQ(Cli({"import-names", pf, dir.File("missing.csv")}).Code, 1);
+  // Tables without a data row: a byte order mark alone, and a correct header with no line after it.
+  for (const char* csv : {"\xEF\xBB\xBF", "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME"}) {
+    WriteBytes(dir.File("short.csv"), csv);
+    ExpectFailure({"import-names", pf, dir.File("short.csv")}, 1, pf);
+  }
+  // Leaving out the CSV argument is a usage error, unlike naming a file that does not exist.
+  ExpectFailure({"import-names", pf}, 2, pf);
   EXPECT_EQ(ReadBytes(pf), before);
 }
